The probe window in the Win32 event loop tests can only count the messages it receives. Real windows on a loop thread also post tasks to that thread's loop from inside their window procedure, and the tests never exercise that. Let a test decide what its probe window does when a probe message arrives. Use that to cover tasks posted while a posted message or a message sent from another thread is being handled, under the loop's own pump, and tasks posted while a posted message is handled under a plain host pump. Probe windows created as today must keep just counting.

ProbeWindowProc answers kProbeMessage by incrementing sProbeMessages and returning 0. That is enough to prove that a message reached the window, but the window never does anything in response. A real window on a loop thread typically reacts to a message by posting work to the loop, so the post happens while the thread is already inside a dispatch. With a procedure that can only count, no test built on this window can reach that situation.

The situation matters because of how the loop works on Windows. The event loop header says that tasks travel through the adopting thread's own message queue, by way of a message-only window woken with PostMessageW, with a window timer for delays. Window messages and tasks therefore share one queue, and each kind can produce the other. The header also promises that RunUntilIdle keeps going until nothing is left to do now, and I want to pin that promise down for work that alternates between the two kinds.

The smallest useful extension is an optional Task that ProbeWindow takes in its constructor and that the procedure runs after counting. Task is the void function type the executors already use, so a lambda converts to it directly and no new include is needed. The default is an empty Task, and the procedure checks for that before calling, so a plain `ProbeWindow window;` still counts and returns 0.

The procedure is a static callback, so it needs a way to find the right task. A second global next to sProbeMessages would work, but it would outlive the window and would have to be reset by every test that sets it. I prefer to store a pointer to the member in GWLP_USERDATA, which ties the task to one window. The pointer is set straight after CreateWindowExW succeeds. Messages that arrive during creation are not kProbeMessage, so the procedure does not look for the task before it is there.

Storing the address of a member has one consequence: a copied ProbeWindow would leave the window pointing into the first object, and both objects would try to destroy the same window. I therefore delete the copy constructor and the copy assignment. Destruction is safe as it stands, because the destructor body runs before the members are destroyed, so the task still exists while DestroyWindow does its work.

The first new test lets messages and tasks feed each other. The handler posts a task, and the task posts another probe message while its count is below 3. Take one initial probe message. With the present procedure, sProbeMessages goes from 0 to 1 and no task is posted. With the handler, the first message leads to task 1, which posts message 2; that leads to task 2 and message 3, and task 3 stops. A single RunUntilIdle should then return 3, with three tasks run and three messages counted. The return value is worth checking on its own, because the header defines it as the number of tasks, and dispatched window messages must not inflate it.

The second test covers a message sent from another thread. Windows delivers such a message while the receiving thread is retrieving messages, not through DispatchMessageW, so the post happens at a different point in the pump. I use SendNotifyMessageW because it does not wait for the receiving thread, which means the sender can be joined before the loop pumps. A plain SendMessageW followed by a join would deadlock, since this thread would be waiting instead of serving the message. After the join the task must not have run yet, and RunUntil must then see it run.

The third test uses RunHostPump, because a host with its own GetMessageW loop must get the same behaviour. Its handler posts one immediate task and one with a 20 ms delay, and only then takes its own order number. The expected order is 1 for the handler, 2 for the immediate task and 3 for the delayed one. A 1 for the immediate task would mean that Post ran it inside the window procedure. The delayed task quits with code 4, so the pump's return value also shows that the delay was served.

I post the immediate task before the delayed one on purpose. Tasks run by due time and then by posting order, so this sequence stays correct even if the thread is held up between the two posts. In the opposite sequence, a stall of more than 20 ms there could make the delayed task due first and fail the test for no good reason.

In each test the window is declared after the variables its handler captures, so it is destroyed before them. The chained test also needs the window handle inside the handler's task, so it keeps a separate `target` variable that is filled in once the window exists. That avoids referring to the window object within its own initializer.

@@ -25,15 +25,20 @@
 {
     if (message == kProbeMessage) {
         ++sProbeMessages;
+        // What the window was told to do on a probe message, if anything (see ProbeWindow).
+        const auto* onProbe = reinterpret_cast<const Task*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (onProbe && *onProbe)
+            (*onProbe)();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window of the test's own class on the calling thread.
+// A message-only window of the test's own class on the calling thread. It counts the probe
+// messages it gets; onProbe (may be empty) then runs inside the window procedure.
 class ProbeWindow {
 public:
-    ProbeWindow()
+    explicit ProbeWindow(const Task& onProbe = Task()) : mOnProbe(onProbe)
     {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -42,15 +47,20 @@
         wc.lpszClassName = L"zuncore.test.ProbeWindow";
         RegisterClassExW(&wc);  // fails harmlessly when already registered
         mWindow = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (mWindow)
+            SetWindowLongPtrW(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mOnProbe));
     }
     ~ProbeWindow()
     {
         if (mWindow)
             DestroyWindow(mWindow);
     }
+    ProbeWindow(const ProbeWindow&) = delete;  // the window points at mOnProbe
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
     HWND Get() const { return mWindow; }
 
 private:
+    const Task mOnProbe;
     HWND mWindow = nullptr;
 };
 
@@ -83,6 +93,38 @@
     // A sent message from another thread is served while the loop waits, too.
     std::thread([&] { SendMessageW(window.Get(), kProbeMessage, 0, 0); }).detach();
     EXPECT_TRUE(EventLoop::RunUntil([] { return sProbeMessages == 3; }, kSafetyMs));
+}
+
+TEST(WinEventLoop, WindowMessagesAndTasksThatPostEachOtherRunInOneRunUntilIdle)
+{
+    ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(true);
+    HWND target = nullptr;
+    int tasks = 0;
+    ProbeWindow window([&] {
+        executor->Post([&] {
+            if (++tasks < 3)
+                PostMessageW(target, kProbeMessage, 0, 0);
+        });
+    });
+    target = window.Get();
+    ASSERT_TRUE(target);
+    sProbeMessages = 0;
+    PostMessageW(target, kProbeMessage, 0, 0);
+    EXPECT_EQ(EventLoop::RunUntilIdle(), 3u);  // tasks only, not the window messages
+    EXPECT_EQ(tasks, 3);
+    EXPECT_EQ(sProbeMessages.load(), 3);
+}
+
+TEST(WinEventLoop, TaskPostedWhileServingASentMessageRunsInTheLoopsPump)
+{
+    ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(true);
+    bool ran = false;
+    ProbeWindow window([&] { executor->Post([&] { ran = true; }); });
+    ASSERT_TRUE(window.Get());
+    // Sent without waiting for the answer, so the sender ends before the loop pumps.
+    std::thread([&] { SendNotifyMessageW(window.Get(), kProbeMessage, 0, 0); }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(EventLoop::RunUntil([&] { return ran; }, kSafetyMs));
 }
 
 TEST(WinEventLoop, TaskPostedFromAnotherThreadRunsThroughAPlainHostPump)
@@ -116,6 +158,29 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(WinEventLoop, TasksPostedByAWindowProcedureRunThroughAPlainHostPumpAfterIt)
+{
+    ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(true);
+    int order = 0;
+    int handled = 0;
+    int immediate = 0;
+    int delayed = 0;
+    ProbeWindow window([&] {
+        executor->Post([&] { immediate = ++order; });
+        executor->Post([&] {
+            delayed = ++order;
+            PostQuitMessage(4);
+        }, 20);
+        handled = ++order;
+    });
+    ASSERT_TRUE(window.Get());
+    PostMessageW(window.Get(), kProbeMessage, 0, 0);
+    EXPECT_EQ(RunHostPump(), 4);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(immediate, 2);
+    EXPECT_EQ(delayed, 3);
+}
+
 TEST(WinEventLoop, ManualClockAdvancedElsewhereWakesAPlainHostPump)
 {
     ManualClock clock;
